The settings benchmark cases do not cope with a settings file that cannot be set up. If writing the file fails, for instance on a full disk, the WriteError leaves the case uncaught. It can end the whole benchmark run, and the disk case leaves its temporary folder behind. Nothing checks that the written file can be read back either, so a case could time an empty file and report a flattering number. Both cases should report such a failure as their own error and take no timing, and the disk case should clean up after itself on failure too.

Both benchmark cases build a SettingsFile called writer, pass it to fillSettings and go straight into the timed loop. The writes can fail: SettingsFile reports a failed write by throwing WriteError, with the message "Unable to write to <path>". Neither case has a handler, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means the process terminates and the cases that have not run yet are lost with it. One case that cannot be set up should cost only its own result.

The disk case has a second problem with the same cause. Its calls to unlink and rmdir stand after the loop, so they run only when everything before them succeeds. Suppose mkdtemp produces /tmp/qim_bench_aB3xYz and the disk is full. Under the present lines fillSettings throws, the two cleanup calls are skipped, and the folder stays in /tmp. Under the new lines the case is marked with "Unable to write to /tmp/qim_bench_aB3xYz/QimPA.QiF", returns before the loop, and the folder is removed on the way out.

The quieter weakness is that a missing or unreadable file is not an error for SettingsFile: it reads as empty, and each read then returns its default. The timed loop passes the result of assemblyRead to DoNotOptimize and never looks at it. If the file does not read back, the present lines therefore time lookups in an empty document and print a number that looks like a very good result. A failed read right after a successful write is unlikely, but a benchmark should know that it measures the filled file.

I put the writing and the check into one function, prepareSettings, because both cases need the same steps and the same outcome. It catches WriteError and passes the message to state.SkipWithError, which the disk case already uses when mkdtemp fails. It then opens the path afresh and reads "hk" of the last button, which is the last key written. With a good file this gives a non-empty text, and the function returns true. With an empty file it gives the default "", so the case is marked with "the settings file does not read back" and the function returns false.

I considered comparing the sum from assemblyRead with an expected total instead. That total would have to be kept in step with each value fillSettings writes that assemblyRead also reads, and the comparison would add work to the timed loop if it were made on every iteration. Since each write replaces the file as a whole, finding the last key is enough to show that the earlier ones are there. The check runs once before the loop, so the measured work stays exactly the call to assemblyRead.

For the folder I prefer a small class with a destructor over repeating unlink and rmdir before each return. TemporaryFolder creates the folder in its constructor and removes the file and the folder in its destructor, so an early return, a normal end and any other exception that unwinds the stack are all covered. It holds the template in a std::string and hands mkdtemp the writable buffer from data(), because mkdtemp changes the characters in place. Copying is deleted, since two owners would both try to remove the same folder.

Some edge cases matter here. When mkdtemp fails, made() is false, the destructor does nothing, and the case still reports "no temporary folder". When the very first write fails, there may be no settings file yet; unlink then simply fails and rmdir still runs. The rmdir call succeeds only on an empty folder, so it relies on PosixFileSystem removing its own temporary file after a failed write. It probably does, but that still has to be checked. I catch only WriteError, because any other exception would point to a programming mistake that should stay loud.

A check of this change should pin down three things. A normal run still times both cases under their present names and leaves no qim_bench_ folder in /tmp. A MemoryFileSystem told to fail through failWritesAfter(0) should make prepareSettings return false with the case marked as an error. A path set unreadable there makes the write itself throw, because commit reads the file first, so it takes the WriteError route and not the read-back one.

@@ -51,6 +51,46 @@
     }
 }
 
+// Writes the filled settings file and checks that a fresh open finds the last key written: a file
+// that cannot be read counts as empty, and a case would then time nothing but defaults. On a
+// failure the case is marked with the error, and it must return without timing anything.
+bool prepareSettings(benchmark::State& state, ui::FileSystem& files, ui::TextCodec& codec, const std::string& path) {
+    try {
+        SettingsFile writer(files, codec, path);
+        fillSettings(writer);
+    } catch (const WriteError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    const SettingsFile reader(files, codec, path);
+    if (reader.readString(buttonSection(kButtonCount), "hk", "").empty()) {
+        state.SkipWithError("the settings file does not read back");
+        return false;
+    }
+    return true;
+}
+
+// A new folder for one settings file; both are removed when the case ends, however it ends.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the six X characters in place, so it gets the string's own buffer.
+    TemporaryFolder() : made_(::mkdtemp(folder_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (!made_) return;
+        ::unlink(settingsPath().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] std::string settingsPath() const { return folder_ + "/QimPA.QiF"; }
+
+private:
+    std::string folder_ = "/tmp/qim_bench_XXXXXX";
+    bool made_;
+};
+
 // A new SettingsFile on every call puts the opening of the file into the measured time. Every
 // result goes into the returned sum, so no read can be dropped as unused.
 long assemblyRead(ui::FileSystem& files, ui::TextCodec& codec, const std::string& path) {
@@ -85,8 +125,7 @@
     ui::MemoryFileSystem files;
     ui::Cp1251Codec codec;
     const std::string path = "C:\\Qim\\QimPA.QiF";
-    SettingsFile writer(files, codec, path);
-    fillSettings(writer);
+    if (!prepareSettings(state, files, codec, path)) return;
     for (auto _ : state) benchmark::DoNotOptimize(assemblyRead(files, codec, path));
 }
 BENCHMARK(BM_AssemblyReadFromMemory);
@@ -94,21 +133,16 @@
 void BM_AssemblyReadFromDisk(benchmark::State& state) {
     ui::PosixFileSystem files;
     ui::Cp1251Codec codec;
-    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/qim_bench_XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/QimPA.QiF";
-    SettingsFile writer(files, codec, path);
-    fillSettings(writer);
+    const std::string path = folder.settingsPath();
+    if (!prepareSettings(state, files, codec, path)) return;
     // The file was written a moment ago, so the system's page cache will usually serve it: the
     // time shows the file calls and the parsing more than the disk.
     for (auto _ : state) benchmark::DoNotOptimize(assemblyRead(files, codec, path));
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 BENCHMARK(BM_AssemblyReadFromDisk);
 
